FailingReads promises that every read of its file fails while it lives, but this holds for one guard and one call. A second guard silently replaces the first file, and when either guard dies, reads of both files work again. A file read with readv, pread or preadv is never made to fail. A test can therefore pass without its disk error ever happening. Let several guards live together, each ruling its own file until it dies, in whatever order they die, and make those three calls fail with EIO as read does. Other files must still read normally.

The state behind FailingReads is a single global, g_failing_file, which holds an armed flag, a device and an inode. The constructor overwrites all three, the destructor resets them, and reads_fail compares the descriptor's fstat result with that one record. This works as long as exactly one guard exists at a time. The class promises more than that: every read of the file fails while the guard is alive, through any name or descriptor.

Take two guards, the first on a file with device 5 and inode 10, the second on a file with device 5 and inode 11. After the second constructor, g_failing_file is {true, 5, 11}, so a read of inode 10 passes through to the kernel and returns data although its guard is alive. When the second guard dies, the record becomes {false, 0, 0} and nothing fails any more. If the first guard dies first, it disarms the second one's file in the same way. No error or message shows that this has happened.

A guard built on a missing file has a similar side effect. Its stat fails, so it never arms anything, yet its destructor still clears g_failing_file and so disarms whatever another guard had set. Each guard needs to own its own entry and take away that entry alone.

The second gap is in the calls that are replaced. Only read is defined here, so readv, pread and preadv resolve to the C library and never consult reads_fail. With a guard on an 8-byte file, read returns -1 with EIO, while pread of 8 bytes at offset 0 returns 8 and fills the buffer. If the code under test moves from read to one of the other calls, an I/O error test would exercise the success path instead.

For the state, I replace the record with a linked list of FailingFile entries. Each entry holds the guard's address, the device, the inode and the next entry. The guard's address is the key because FailingReads has no members in which to keep a handle, and its class definition should stay as it is. The address is stable, since the class can be neither copied nor assigned. A plain stack that drops its newest entry would be shorter, but it would remove the wrong file when guards held in optional or heap objects die out of order.

I prefer a raw pointer to a std::vector because of when read can run. It replaces the C library's function for the whole program, so something may call it before this file's dynamic initialisation or after its static destructors. A global pointer initialised to nullptr is valid at both times, whereas a vector would already be destroyed in the second case. A fixed array would also avoid that problem, but it would need an arbitrary limit and a decision about what happens when it is full.

With the list in place, reads_fail returns false at once when no guard has an entry, so ordinary reads still avoid the fstat. Otherwise it calls fstat once and walks the entries. On a match it sets errno to EIO itself, which lets each replaced function simply return -1 instead of repeating the assignment. In the two-guard example, inode 10 and inode 11 both match, and inode 12 matches neither and goes to the kernel.

The destructor walks the list through a pointer to the link, unlinks the entry whose guard is this, frees it and stops. If the file was missing there is no such entry, so the loop ends without touching the others. Two guards on the same file get two entries, and reads keep failing until both are gone, which is what the promise of each guard requires. I keep the silent acceptance of a missing file, because turning it into an error is a separate decision.

The new functions follow the existing approach: check the descriptor, then make the system call directly. I pass the readv and preadv counts as long, because the kernel takes that argument as a full word and syscall is variadic. preadv takes its offset as a low and a high word, of which a 64-bit kernel uses only the low one, so passing both works for either word size. pread becomes a preadv of one part, so the offset is split in one place only. An offset of 4 therefore goes down as 4 and 0.

I define pread and preadv only under those names. With large-file settings the headers may map these names to their 64-bit symbols, and separate definitions of those symbols would then clash. Code under test built with the same settings gets the same mapping. Reads made through FILE streams probably use the C library's internal calls, so they bypass the replaced read today and will continue to do so.

Threads need some care. g_failing_file is already shared without any lock, so creating or destroying a guard while another thread reads is a data race today. With the list, such a thread could also reach a freed entry, so guards should be created and destroyed while no other thread is reading. I do not add a mutex, because every read in the program would then have to pass through it. Whether any test creates a guard while a background thread is loading files still has to be checked.

Tests should create two guards on two files, check that both fail with EIO, destroy them in each order and check that the surviving one still fails. They should also let a guard on a missing file die beside a live one, and put two guards on one file. For the calls, readv, pread and preadv should each return -1 with EIO on the guarded file. On another file they should return the right bytes, including from a non-zero offset, and the guarded file should read normally again once its guard is gone.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,37 +91,75 @@
 
 namespace {
 
-// The file whose reads fail while a FailingReads lives.
+// A file whose reads fail while its FailingReads lives.
 struct FailingFile {
-  bool armed = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  const FailingReads* guard;
+  dev_t device;
+  ino_t inode;
+  FailingFile* next;
 };
-FailingFile g_failing_file;
+
+// One entry for each living guard that found its file. A plain pointer, not a
+// container: read() may be called before this file's static objects are made
+// and after they are destroyed.
+FailingFile* g_failing_files = nullptr;
 
 bool reads_fail(int fd) {
   struct stat info {};
-  return g_failing_file.armed && ::fstat(fd, &info) == 0 && info.st_dev == g_failing_file.device &&
-         info.st_ino == g_failing_file.inode;
+  if (!g_failing_files || ::fstat(fd, &info) != 0) return false;
+  for (const FailingFile* file = g_failing_files; file; file = file->next) {
+    if (info.st_dev != file->device || info.st_ino != file->inode) continue;
+    errno = EIO;  // for the caller, which only has to return -1
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 FailingReads::FailingReads(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) g_failing_file = {true, info.st_dev, info.st_ino};
+  if (::stat(path.c_str(), &info) == 0)
+    g_failing_files = new FailingFile{this, info.st_dev, info.st_ino, g_failing_files};
 }
 
-FailingReads::~FailingReads() { g_failing_file = {}; }
+// Guards may die in any order, so each takes out its own entry and leaves the
+// others; a guard whose file was missing has none.
+FailingReads::~FailingReads() {
+  for (FailingFile** link = &g_failing_files; *link; link = &(*link)->next) {
+    FailingFile* file = *link;
+    if (file->guard != this) continue;
+    *link = file->next;
+    delete file;
+    return;
+  }
+}
 
-// Defined in a program, read() takes the C library's place for the whole
+// Defined in a program, these calls take the C library's place for the whole
 // program, the code under test included: this object is linked into every
 // program that makes a FailingReads. Reads of any other file go to the
 // kernel unchanged (the address sanitizer's check of the buffer is passed by).
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  if (reads_fail(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (reads_fail(fd)) return -1;
   return ::syscall(SYS_read, fd, buffer, count);
 }
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  if (reads_fail(fd)) return -1;
+  return ::syscall(SYS_readv, fd, parts, static_cast<long>(count));
+}
+
+// A preadv() of one part, so that the offset is split in one place.
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  const iovec part{buffer, count};
+  return ::preadv(fd, &part, 1, offset);
+}
+
+// The kernel takes the offset as a low and a high word; where a word holds
+// the whole offset it passes over the high one.
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  if (reads_fail(fd)) return -1;
+  const long low = static_cast<long>(offset);
+  const long high = static_cast<long>(static_cast<std::uint64_t>(offset) >> 32);
+  return ::syscall(SYS_preadv, fd, parts, static_cast<long>(count), low, high);
+}
